The test that compares large requests with one block per request spells out the same preparation twice: attach a fault disk, check that it started, empty the recorder, run. Only the request mode is meant to differ, but a reader has to compare the two copies to see that, and they can drift apart. State the preparation once and keep every check and result as it is.

For each layout the test makes two runs from the same `l.config`: a reference run with `RunStart(disk)` and a fast run with `RunStart(disk, true)`. Around each call it repeats the same three steps: construct a `CFaultDisk`, assert `disk.Start()`, and assign a fresh `CDiagRecorder` to `m_rec`. The first copy also sits in a brace block, so that its disk is gone before the second one starts. The comparison is only fair if both copies stay identical apart from the `bFast` argument, and nothing in the code enforces that.

The recorder reset is the step most easily lost. `CDiagRecorder` appends each reported error to `errors`, so a second run without a reset adds to the first run's list. Take a layout whose run reports two errors. Today `reference` holds two entries and the fast run leaves two in `m_rec.errors`, so the size check passes. Without the second reset the recorder would hold four, and the check would fail for a reason unrelated to large requests. With a shared helper the sizes are still two and two, and the reset can no longer be left out of one run only.

I put the steps in a fixture method, `RunOnFreshDisk`, that takes the config and `bFast`. GoogleTest's `ASSERT_TRUE` needs a function returning void, so the outcome goes back through a reference parameter. Returning the outcome directly would mean weakening the start check to an `EXPECT_TRUE`, and I want to keep it fatal. Moving the reset into `RunStart` is another option, but it would leave the disk construction and the start check duplicated, and it would change a method that other tests probably use too.

A fatal failure inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If `disk.Start()` returns false today, the assertion reports `disk.Error()` and leaves the test. With the helper, the same assertion reports the same text, and the wrapper then ends the test at the calling line, which also tells which of the two runs failed. A plain call would carry on and compare a run that never happened. Both outcome variables start as `DIAG_ENDED_BY_ERRORS`, so neither is ever uninitialised, although a failed start never gets as far as comparing them.

Disk lifetimes need a look as well. The reference disk is still destroyed before the second is created, now because the helper returns, and `reference` is copied from the recorder before the second call resets it. The fast disk now goes away before the comparisons instead of after them, which is harmless because they read `m_rec` and `reference`, not the device. No new test is needed: the outcome check and the per-error comparisons stay, and they already pin down that both runs report the same.

@@ -55,6 +55,15 @@
         CFakeRunClock clock;
         CRunControl control(clock);
         return DiagThreadProc(job, m_rec, control);
+    }
+
+    // One run on a newly attached disk with these faults, recorded from empty; the disk is gone
+    // again on return. Call it in ASSERT_NO_FATAL_FAILURE: a disk that does not start is fatal.
+    void RunOnFreshDisk(const FAULTDISK_CONFIG& config, bool bFast, DiagOutcome& eOutcome) {
+        CFaultDisk disk(config);
+        ASSERT_TRUE(disk.Start()) << disk.Error();
+        m_rec = CDiagRecorder();
+        eOutcome = RunStart(disk, bFast);
     }
 
     TEST_OPTIONS m_options;
@@ -182,19 +191,12 @@
         SCOPED_TRACE(l.pszName);
         m_options.bQuickTest = l.bQuick ? 1 : 0;
         m_options.nErrLimit = l.nErrLimit;
-        std::vector<TEST_ERROR> reference;
-        DiagOutcome eReference;
-        {
-            CFaultDisk disk(l.config);
-            ASSERT_TRUE(disk.Start()) << disk.Error();
-            m_rec = CDiagRecorder();
-            eReference = RunStart(disk);
-            reference = m_rec.errors;
-        }
-        CFaultDisk disk(l.config);
-        ASSERT_TRUE(disk.Start()) << disk.Error();
-        m_rec = CDiagRecorder();
-        EXPECT_EQ(RunStart(disk, true), eReference);
+        DiagOutcome eReference = DIAG_ENDED_BY_ERRORS;
+        ASSERT_NO_FATAL_FAILURE(RunOnFreshDisk(l.config, false, eReference));
+        const std::vector<TEST_ERROR> reference = m_rec.errors;
+        DiagOutcome eFast = DIAG_ENDED_BY_ERRORS;
+        ASSERT_NO_FATAL_FAILURE(RunOnFreshDisk(l.config, true, eFast));
+        EXPECT_EQ(eFast, eReference);
         ASSERT_EQ(m_rec.errors.size(), reference.size());
         for (size_t i = 0; i < reference.size(); ++i) {
             EXPECT_EQ(m_rec.errors[i].nSector, reference[i].nSector) << i;
